The include macro tests spell out the same things again and again. Input files are written through one call and then named a second time by file name in the templates. The INCLUDE macro is glued together from string pieces in almost every case, and the same two-line list is written out separately in two tests. This makes the cases hard to read, and a mistyped file name or a lost space is easy to miss. Tidy the tests so that each input file is named once and the templates read clearly. Every case must still expand the same text and expect the same result.

The tests in this fixture follow one pattern: write a file into `dir`, build a template that includes it, and compare the result. The pattern has no support in the fixture, so each test spells it out. A file is written with `tarvotest::writeFile(dir.file("plain.txt"), ...)`, and the template then calls `dir.file("plain.txt")` again. The link between the two is a repeated string literal, which the compiler cannot check.

In these tests a mistyped name can mislead, because a missing file is itself a legitimate case. The template `"x[INCLUDE " + missing + " true]y"` expects `xy`, and so does the template for `empty.txt` with `true`. If someone misspelled `empty.txt` inside that template, the macro would treat the file as absent and still give `xy`. The test would pass while no longer covering an empty file. Taking the path from the call that writes the file rules out that mistake.

The second repetition is the macro text. Most rows of the table open the macro with `[INCLUDE `, add a path, and continue with a literal that holds the closing bracket. For the first row the last literal is `" true [INCLUDEFROM]=[INCLUDETO]]>"`, where one bracket closes `INCLUDETO`, the next closes `INCLUDE`, and the angle bracket belongs to the surrounding text. The reader has to count brackets to see what the row is about.

The third repetition is the list itself. `"a:1\nb\n"` is written to `list.txt` in the table test and again in the buffer test. Both tests rely on its exact content: the table expects `a=1` and `b=` from it, and the buffer test counts 8 characters of line-mode output. One definition with a comment on why it has these two lines is better than two that could drift apart.

I want three small fixture members. `writeInput` writes a file into the temporary folder and returns its path, `writeList` writes the shared list through it, and `include` builds the macro from a path and an optional remainder. `include` needs nothing from the fixture object, so it can be static. It adds the separating space only when there is a remainder, because the plain form `[INCLUDE path]` is a case of its own and must not gain a trailing space.

As an example, take the path `/t/list.txt` and the first row. Today the pieces give `<[INCLUDE /t/list.txt true [INCLUDEFROM]=[INCLUDETO]]>`. With the helper, the row is `"<" + include(list, "true [INCLUDEFROM]=[INCLUDETO]") + ">"`. The helper yields `[INCLUDE /t/list.txt true [INCLUDEFROM]=[INCLUDETO]]`, and the angle brackets around it make the same string. The expected value `<a=1\r\nb=\r\n>` therefore stays as it is.

The form without a remainder works the same way. For `/t/empty.txt`, `include(empty)` gives `[INCLUDE /t/empty.txt]`, which is what the concatenation produces today, and the row still expects `error 11`. Three rows should stay as plain literals: the one with the line macros outside an include, `[INCLUDE]` without arguments, and `[INCLUDELINE x]`. None of them names a file, so pushing them through the helper would only hide what they test.

I considered adding the file name and its content as fields of `Case`, so that each row writes its own input. That would make the rows longer, and several of them share `list.txt` or `empty.txt`, so the repetition would come back in another form. Another option is to let `include` take a bare file name and call `dir.file` itself. I prefer to pass a path, because a local variable returned by `writeInput` is checked by the compiler, while a bare name is one more literal to mistype. The file that must not exist keeps its direct `dir.file("names.txt")`, which also makes it stand out from the files that are written.

The long-line test gets shorter as well. Its `line` variable serves only to write the file, so the 1500 characters can go straight into the `writeInput` call. The expected text is built from the counts 1023 and 477, as before, and still does not depend on the helper.

In the buffer test the loop runs over a braced list of templates. Both elements are `std::string` values returned by `include`, so the list still deduces to strings, and its elements live until the loop ends. The loop can then take each template by const reference instead of copying it. The 8-unit buffer and the code that uses it stay untouched, and so does the comment that works out the 8 characters. That comment stays directly above the line that writes the list.

No new test is needed, since the existing expectations already guard the helpers. They are literals written independently of `include`, so a missing space or bracket in the helper would change what the engine receives and would very likely break several rows at once. The failure output of the table still prints `c.tpl`, the complete template, so a failing row remains easy to identify. The comment above the fixture describes how the tests work, so it should name the new helpers too.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each test writes its input files into a temporary directory, names them by path in a template
-// and compares the expansion with exact text. The table and long-line tests go through expand(),
-// which turns success and failure alike into one string; the buffer test calls srepExpand directly
-// because it has to fix the capacity.
+// Each test writes its input files into a temporary directory with writeInput(), builds the
+// macros that name them with include() and compares the expansion with exact text. The table and
+// long-line tests go through expand(), which turns success and failure alike into one string; the
+// buffer test calls srepExpand directly because it has to fix the capacity.
 class IncludeMacros : public ::testing::Test {
  protected:
   tarvotest::GlobalScope global;
@@ -28,6 +28,20 @@
     ASSERT_NE(r, nullptr);
   }
   void TearDown() override { runwayFree(r); }
+  // Writes an input file into the temporary directory and returns its path for the templates.
+  std::string writeInput(const std::string& name, const std::string& data) {
+    const std::string path = dir.file(name);
+    tarvotest::writeFile(path, data);
+    return path;
+  }
+  // The list for line mode, shared by the table and buffer tests: one line with a colon and one
+  // without.
+  std::string writeList() { return writeInput("list.txt", "a:1\nb\n"); }
+  // "[INCLUDE path]", or "[INCLUDE path rest]" when the flag and the line template are given.
+  static std::string include(const std::string& path, const std::string& rest = "") {
+    if (rest.empty()) return "[INCLUDE " + path + "]";
+    return "[INCLUDE " + path + " " + rest + "]";
+  }
   // The expansion, or "error N" when it failed.
   std::string expand(const std::string& tpl) {
     int32_t n = 0;
@@ -43,25 +57,25 @@
 TEST_F(IncludeMacros, InsertsAndExpandsPerLine) {
   // "a:1" splits at the colon into a and 1; "b" has no colon, so its [INCLUDETO] is empty and the
   // line gives "b=".
-  tarvotest::writeFile(dir.file("list.txt"), "a:1\nb\n");
-  tarvotest::writeFile(dir.file("plain.txt"), "first\nsecond [PAGENUM]\n");
-  tarvotest::writeFile(dir.file("empty.txt"), "");
+  const std::string list = writeList();
+  const std::string plain = writeInput("plain.txt", "first\nsecond [PAGENUM]\n");
+  const std::string empty = writeInput("empty.txt", "");
   // names.txt is never written: with "true" it expands to nothing, without it the result is error
   // 5.
-  const std::string list = dir.file("list.txt"), missing = dir.file("names.txt");
+  const std::string missing = dir.file("names.txt");
   struct Case {
     std::string tpl, want;
   } cases[] = {
-      {"<[INCLUDE " + list + " true [INCLUDEFROM]=[INCLUDETO]]>", "<a=1\r\nb=\r\n>"},
-      {"[INCLUDE " + list + " false [INCLUDELINE]|]", "a:1|\r\nb|\r\n"},
-      {"[INCLUDE " + dir.file("plain.txt") + "]", "first\nsecond [PAGENUM]\n"},  // inserted, not expanded
-      {"x[INCLUDE " + missing + " true]y", "xy"},
-      {"x[INCLUDE " + dir.file("empty.txt") + " true]y", "xy"},
-      {"x[INCLUDE " + dir.file("empty.txt") + " true [INCLUDELINE]]y", "xy"},
+      {"<" + include(list, "true [INCLUDEFROM]=[INCLUDETO]") + ">", "<a=1\r\nb=\r\n>"},
+      {include(list, "false [INCLUDELINE]|"), "a:1|\r\nb|\r\n"},
+      {include(plain), "first\nsecond [PAGENUM]\n"},  // inserted, not expanded
+      {"x" + include(missing, "true") + "y", "xy"},
+      {"x" + include(empty, "true") + "y", "xy"},
+      {"x" + include(empty, "true [INCLUDELINE]") + "y", "xy"},
       {"[INCLUDELINE] [INCLUDEFROM] [INCLUDETO]", "[INCLUDELINE] [INCLUDEFROM] [INCLUDETO]"},
-      {"[INCLUDE " + missing + "]", "error 5"},
-      {"[INCLUDE " + dir.file("empty.txt") + "]", "error 11"},
-      {"[INCLUDE " + list + " true a b]", "error 7"},
+      {include(missing), "error 5"},
+      {include(empty), "error 11"},
+      {include(list, "true a b"), "error 7"},
       {"[INCLUDE]", "error 10"},
       {"[INCLUDELINE x]", "error 7"},
   };
@@ -71,20 +85,18 @@
 TEST_F(IncludeMacros, LongLineIsReadInTwoPieces) {
   // 1500 = 1023 + 477: each piece is expanded as a line of its own, with its own brackets and line
   // end.
-  std::string line(1500, 'x');
-  tarvotest::writeFile(dir.file("long.txt"), line + "\n");
-  std::string out = expand("[INCLUDE " + dir.file("long.txt") + " true <[INCLUDELINE]>]");
+  const std::string path = writeInput("long.txt", std::string(1500, 'x') + "\n");
+  const std::string out = expand(include(path, "true <[INCLUDELINE]>"));
   EXPECT_EQ(out, "<" + std::string(1023, 'x') + ">\r\n<" + std::string(477, 'x') + ">\r\n");
 }
 
 // A text that does not fit reports code 1 (the caller then retries with a larger buffer).
 TEST_F(IncludeMacros, TooSmallBufferAsksForMore) {
-  tarvotest::writeFile(dir.file("big.txt"), std::string(200, 'y'));
+  const std::string big = writeInput("big.txt", std::string(200, 'y'));
   // In line mode this gives "a:1\r\nb\r\n", 8 characters, so the terminating zero no longer fits
   // in 8 units.
-  tarvotest::writeFile(dir.file("list.txt"), "a:1\nb\n");
-  for (std::string tpl : {"[INCLUDE " + dir.file("big.txt") + "]",
-                          "[INCLUDE " + dir.file("list.txt") + " true [INCLUDELINE]]"}) {
+  const std::string list = writeList();
+  for (const std::string& tpl : {include(big), include(list, "true [INCLUDELINE]")}) {
     ichar* text = istrdupc(tpl.c_str());
     ichar buf[8];
     int32_t n = 8;
